The rules for how a stored tiled image is cut into blocks exist twice, once in the writing loops and once in the reading loops. Blocks carry no position or size of their own, so if the two copies ever drift apart, pixels land in the wrong place without an error. The reader also works out the sample format again for each coded block, through a hard-to-read nested conditional. Block order and edge cutting should be defined in one place for both directions, and the decoder chosen once per image. Stored bytes, decoded pixels and errors must stay as they are.

The stored form depends on an agreement that nothing in the code enforces. A block is only a run of pixel bytes, without coordinates or dimensions, so the reader knows where a block belongs only because it counts blocks exactly as the writer did. Today that counting is written out twice. `WriteTiledImage` has a pair of nested loops over `y0` and `x0`, `ReadTiledImage` has another pair, and the comment at the top of the file asks whoever maintains them to keep the two alike.

The two copies agree at present, so this is not a wrong result that I am repairing. What concerns me is how a future mistake would show itself. If someone changed the edge handling in one pair only, the total number of bytes could easily stay the same, and the reader would then consume the whole stream successfully while putting rows of pixels in the wrong places. A rule that both directions rely on should be one piece of code, not a request in a comment.

The loops are also harder to read than they need to be. Each one computes the remaining size twice with the same `std::min` expression, once in the loop header for the step and once in the body for `h` or `w`. The step and the block size are the same number, but a reader has to compare the two expressions to see that.

I therefore move the walk into a template, `ForEachBlock`, which takes the image size, the block size and a callable. It computes `h` and `w` once each, passes the position and the cut size to the callable, and then advances by that same `w` or `h`. The writer and the reader each supply only what they do with one block. The order is unchanged: rows of blocks from the top, and blocks from the left within each row.

Take an RGBA8 image of 150 x 100 pixels with blocks of 64 x 64. The present loops visit `x0` at 0, 64 and 128 with widths 64, 64 and 22, and `y0` at 0 and 64 with heights 64 and 36. In `ForEachBlock`, `x` starts at 0 and grows by 64, 64 and 22 until it equals 150, and `y` grows by 64 and 36 until it equals 100. That gives the same six blocks in the same order. The last one is 22 x 36 pixels, which is 3168 bytes at four bytes a pixel, in both versions.

The wrap-around protection has to survive the move. The comment in the writer explains that a plain step of 64 could overflow 32 bits for a height near the maximum and never end. Because `h` is at most `height - y`, adding it to `y` can reach `height` but not pass it, and the same holds for `w` and `width`. I take that explanation along to `ForEachBlock`, since it now applies to both directions.

A block side of 0 is the one input that would still loop forever, because the step would be 0. The reader refuses such a header for a non-empty image before it gets to the blocks, and that check stays exactly as it is. Only its comment changes, because it talks about "the loops below", and those are now in `ForEachBlock`. For an empty image the walk ends without calling the callable: with a width of 0 the inner loop has no steps, and with a height of 0 the outer loop has none.

The second awkward part is how the reader picks the decoder. For each coded block it evaluates a nested conditional on `pixelBytes` and `bytesPerSample` to get a number from 0 to 3, and then switches on that number to call one of four `Uncode` instantiations. The format cannot change between blocks of one image, so the choice belongs before the walk. The intermediate numbers also mean nothing outside those few lines.

`UncoderFor` replaces this with a function pointer chosen directly from bytes per sample and samples per pixel. For two 16-bit samples, the present code has `pixelBytes` equal to 4, skips the cases for 2 and 8, finds that `bytesPerSample` is not 1, and arrives at case 2, which is `Uncode<std::uint16_t, 2>`. The new function fails both tests for one byte per sample, matches `samples == 2`, and returns the same instantiation. Four 8-bit samples also have four bytes a pixel, and they give `Uncode<std::uint8_t, 4>` both ways. The function does not validate its arguments, and by this point the reader has probably already refused any format outside the four, as the present `default` case also assumes.

With the decoder in a variable, the plain and coded paths nearly merge. A null `uncode` means that the blocks are plain, so the bytes go straight to `block`. Otherwise they go to `scratch` and are decoded from there into `block`. The read length is the same expression in both cases, which is already true today but is currently spelled in two separate branches. The size of `scratch` still follows from whether the coding is zero, so a plain image keeps an empty scratch buffer.

I considered a small class that holds the image size and block size and also computes the buffer size. It would tidy the allocation too, but the writer sizes its buffer from `kBlockSide` while the reader checks its size against `kMaxBlockBytes` first, so the two have little in common there. A plain function template covers the shared part. I also prefer a template parameter to `std::function` for the callable, because it lets the compiler inline the body and needs no type erasure for two local lambdas.

Errors behave as before. Neither pair of loops contains a `return`, and the only `break`s in them end the cases of the reader's `switch`, so turning the bodies into lambdas changes no control flow. An exception from `ReadBytes`, `CopyTile`, `GetRect` or `WriteBytes` passes through `ForEachBlock` to the caller. The lambdas capture by reference and are called only while the walk runs, so nothing outlives its scope.

The callers need no adjustment. `TiledMipMappedImage.cpp` writes a base image and reads it back through these two functions, whose signatures stay the same. Existing saved data also stays readable, because the header is not touched and the blocks keep their order and their packed rows. The fuzz target that calls `ReadTiledImage` keeps exercising the shared walk with arbitrary block sizes.

A test should compare pixels and not only sizes, since misplaced blocks are exactly the failure that a size check misses. A round trip of an image such as 150 x 100, with a distinct value at each position, covers both cut edges. For the reader alone, I would hand-build coded streams in all four formats with block sides that are not 64 and do not divide the image evenly, so that each decoder and both cut edges are used without the writer's help. The two formats with four bytes a pixel deserve particular attention, because the bytes of a pixel do not tell them apart.

@@ -3,8 +3,8 @@
  * builds an image back from it. WriteTiledImage pulls each block out with GetRect and writes it
  * uncoded; ReadTiledImage checks the header, has the factory make the image, then reads each
  * block, decodes it through Uncode if the header says so, and stores it with CopyTile. Blocks
- * carry no position or size of their own, so both loops must visit them in the same order and cut
- * the edges alike.
+ * carry no position or size of their own, so both functions walk them through ForEachBlock, which
+ * alone decides their order and how they are cut at the image's edges.
  */
 #include "tiles/transfer/StoredTiledImage.h"
 
@@ -31,6 +31,26 @@
 
 [[noreturn]] void Unsupported() { throw Formatting::Exception("The image's attributes are not supported"); }
 
+// Calls visit(x, y, w, h) for each block of the image in the stored order: row of blocks by row of
+// blocks from the top-left, the last ones cut at the image's edge. The block sides must not be 0
+// unless the image is empty.
+template <class Visit>
+void ForEachBlock(std::uint32_t width, std::uint32_t height, std::uint32_t blockWidth, std::uint32_t blockHeight,
+                  Visit visit) {
+    // The steps are the cut sizes, so y ends exactly on height: 150 rows in blocks of 64 give 0,
+    // 64, 128 and then 150. A plain + blockHeight could wrap around 32 bits for a height near the
+    // maximum and never end.
+    for (std::uint32_t y = 0; y < height;) {
+        const std::uint32_t h = std::min(blockHeight, height - y);
+        for (std::uint32_t x = 0; x < width;) {
+            const std::uint32_t w = std::min(blockWidth, width - x);
+            visit(x, y, w, h);
+            x += w;
+        }
+        y += h;
+    }
+}
+
 // Undoes the running differences over `values` samples, then interleaves the planes.
 template <class Sample, unsigned SPP>
 void Uncode(unsigned char* block, unsigned char* scratch, std::uint32_t pixels) {
@@ -41,6 +61,17 @@
     // the first value of sample 1 builds on the last of sample 0.
     for (std::size_t i = 1; i < count; ++i) values[i] = static_cast<Sample>(values[i] + values[i - 1]);
     PixelFormat::PlanarToInterleaved<Sample, SPP>(reinterpret_cast<Sample*>(block), values, pixels);
+}
+
+using BlockUncoder = void (*)(unsigned char* block, unsigned char* scratch, std::uint32_t pixels);
+
+// The Uncode of one of the four formats. The bytes of a pixel would not tell them apart: four can
+// be four 8-bit or two 16-bit samples.
+BlockUncoder UncoderFor(std::uint32_t bytesPerSample, std::uint32_t samples) {
+    if (bytesPerSample == 1 && samples == 2) return Uncode<std::uint8_t, 2>;
+    if (bytesPerSample == 1) return Uncode<std::uint8_t, 4>;
+    if (samples == 2) return Uncode<std::uint16_t, 2>;
+    return Uncode<std::uint16_t, 4>;
 }
 
 }  // namespace
@@ -59,19 +90,12 @@
     if (FormatIndex(*image) < 0) return;
     const std::uint32_t pixelBytes = bytesPerSample * samples;
     std::vector<unsigned char> block(std::size_t{kBlockSide} * kBlockSide * pixelBytes);
-    // The step is cut to what remains, so y0 ends exactly on height: 150 rows give 0, 64, 128 and
-    // then 150. A plain + 64 could wrap around 32 bits for a height near the maximum and never
-    // end.
-    for (std::uint32_t y0 = 0; y0 < height; y0 += std::min<std::uint32_t>(kBlockSide, height - y0)) {
-        const std::uint32_t h = std::min<std::uint32_t>(kBlockSide, height - y0);
-        for (std::uint32_t x0 = 0; x0 < width; x0 += std::min<std::uint32_t>(kBlockSide, width - x0)) {
-            const std::uint32_t w = std::min<std::uint32_t>(kBlockSide, width - x0);
-            // Edge blocks are packed to their own width, without padding: at width 150 in four
-            // 8-bit samples the last block has 22 pixels, or 88 bytes, a row.
-            GetRect(image, x0, y0, w, h, block.data(), static_cast<std::int32_t>(w * pixelBytes));
-            stream.WriteBytes(block.data(), std::size_t{w} * h * pixelBytes);
-        }
-    }
+    ForEachBlock(width, height, kBlockSide, kBlockSide, [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h) {
+        // Edge blocks are packed to their own width, without padding: at width 150 in four
+        // 8-bit samples the last block has 22 pixels, or 88 bytes, a row.
+        GetRect(image, x0, y0, w, h, block.data(), static_cast<std::int32_t>(w * pixelBytes));
+        stream.WriteBytes(block.data(), std::size_t{w} * h * pixelBytes);
+    });
 }
 
 std::shared_ptr<ITiledImage> ReadTiledImage(TiledImageFactory factory, PersistIStream& stream) {
@@ -85,7 +109,7 @@
 
     const bool empty = width == 0 || height == 0;
     const bool knownFormat = (bytesPerSample == 1 || bytesPerSample == 2) && (samples == 2 || samples == 4);
-    // A block side of 0 would leave the loops below stepping by 0 forever. An empty image has no
+    // A block side of 0 would leave ForEachBlock stepping by 0 forever. An empty image has no
     // blocks, so there it is let through.
     if (!empty && (blockWidth == 0 || blockHeight == 0)) Unsupported();
     // The blocks hold exactly width x height pixels: a stream that cannot hold them is refused
@@ -107,31 +131,17 @@
     // be claimed) is not allocated.
     if (std::uint64_t{bw} * bh * pixelBytes > kMaxBlockBytes) Unsupported();
     std::vector<unsigned char> block(std::size_t{bw} * bh * pixelBytes);
-    std::vector<unsigned char> scratch(coding != 0 ? block.size() : 0);
-    for (std::uint32_t y0 = 0; y0 < height; y0 += std::min<std::uint32_t>(bh, height - y0)) {
-        const std::uint32_t h = std::min<std::uint32_t>(bh, height - y0);
-        for (std::uint32_t x0 = 0; x0 < width; x0 += std::min<std::uint32_t>(bw, width - x0)) {
-            const std::uint32_t w = std::min<std::uint32_t>(bw, width - x0);
-            const std::uint32_t pixels = w * h;
-            if (coding == 0) {
-                stream.ReadBytes(block.data(), std::size_t{pixels} * pixelBytes);
-            } else {
-                // The differences take as many bytes as the plain samples, so the read length is
-                // the same; they go to scratch because Uncode restores them there before
-                // interleaving into block.
-                stream.ReadBytes(scratch.data(), std::size_t{pixels} * pixelBytes);
-                // Four bytes a pixel can be four 8-bit or two 16-bit samples, so only that size
-                // needs bytesPerSample to decide; 2 and 8 each fit one format.
-                switch (pixelBytes == 2 ? 0 : pixelBytes == 8 ? 3 : bytesPerSample == 1 ? 1 : 2) {
-                case 0: Uncode<std::uint8_t, 2>(block.data(), scratch.data(), pixels); break;
-                case 1: Uncode<std::uint8_t, 4>(block.data(), scratch.data(), pixels); break;
-                case 2: Uncode<std::uint16_t, 2>(block.data(), scratch.data(), pixels); break;
-                default: Uncode<std::uint16_t, 4>(block.data(), scratch.data(), pixels); break;
-                }
-            }
-            CopyTile(image, x0, y0, w, h, block.data(), static_cast<std::int32_t>(w * pixelBytes));
-        }
-    }
+    // All blocks share one format and coding; null when they are plain.
+    const BlockUncoder uncode = coding != 0 ? UncoderFor(bytesPerSample, samples) : nullptr;
+    std::vector<unsigned char> scratch(uncode != nullptr ? block.size() : 0);
+    ForEachBlock(width, height, bw, bh, [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h) {
+        const std::uint32_t pixels = w * h;
+        // The differences take as many bytes as the plain samples, so the read length is the same;
+        // they go to scratch because Uncode restores them there before interleaving into block.
+        stream.ReadBytes(uncode != nullptr ? scratch.data() : block.data(), std::size_t{pixels} * pixelBytes);
+        if (uncode != nullptr) uncode(block.data(), scratch.data(), pixels);
+        CopyTile(image, x0, y0, w, h, block.data(), static_cast<std::int32_t>(w * pixelBytes));
+    });
     return image;
 }
 
